The model page tests check less than their comments claim. The sweep over models without a page polls one set of module kinds and leaves several widget lists unchecked. The sweeps over the None radios and the built-in relay controls run with no module polled. The QV3310 check says that all 12 radios appear exactly once, but it only counts the disabled ones and looks for a single name. A wrong page decision could therefore pass unnoticed. These checks should cover what they claim, with fitted modules too, and a failing sweep should say which model and polled kinds it concerns.

The weakness is in the logic of the tests, not in the page decision they exercise. Four checks on `ConfigureModelPage` carry a comment or a title that promises more than the expectations verify. Such a test is misleading, because a maintainer who changes the page tables will trust the sentence and not notice that the expectations beneath it are narrower.

The sweep over 3330, 3340, 1, 0 and 4000 is the clearest case. Its comment says that whatever is polled, a model without a page gets no widget lists. The code polls only `{1, 3, 3}` and looks at `radiosEnabled`, `radiosChecked` and `tabsHidden`. The decision struct also has `radiosDisabled`, `buttonsDisabled`, `lampsHidden`, `buttonsEnabled` and `lampsShown`, and none of these five is compared with anything in that loop.

Take type 3330 with a relay module, `ModuleQVRO`, in both output slots. Suppose the decision wrongly put `Shape_DigitalOut1_QV3320` into `lampsShown` for it. The present loop polls kind 3 in both outputs, which is `ModuleQVAO`, so it never reaches that situation, and it would not look at `lampsShown` even if it did. With relay kinds among the polled samples and an `IsEmpty()` expectation on that list, the same mistake fails the test.

The sweep over the None radios and the one over the built-in relay controls have a related gap. Both pass `{}` as the polled modules, so every kind is 0. A rule that disabled a None radio, or hid `Shape_DigitalOut1_QV5510`, only when some module is fitted would go unnoticed. The relay sweep even states in its comment that nothing is polled, while its title says that the controls are never disabled or hidden. Never should include a device with modules in it.

The QV3310 check is a different kind of gap. It says that all 12 radios appear exactly once, and then expects `radiosDisabled.size()` to be 9 and one particular name to be in the list. Suppose the disabled list held one radio twice and left another one out. The size would still be 9 and `RadioButton_OutputModul2None` would still be found, so the check passes although one radio keeps whatever enabled state it had before.

For that check I join `radiosEnabled` and `radiosDisabled` and compare the result with the object names from `ModuleRadioTable()`, using `UnorderedElementsAreArray`. This matcher wants a one-to-one match, so a duplicate, a missing name and an unknown name each fail. In the example above the joined list still has 12 entries, but one of them has no partner in the table. I could write out the nine disabled names by hand instead, but the table already defines which radios exist, and the comparison with it says directly what the comment says. The count and the single name stay as they are.

I do not extend this comparison to the other models. Their None radios are left alone by design, which the neighbouring sweep asserts, so the two lists together cannot name all twelve radios there. Whether they cover the remaining nine on each page is probably so, but I would have to check it per model, and these tests should expect only what is already promised.

For the sweeps I want one small set of polled kinds that all three share, next to `kEveryCode`, which serves the same purpose for the codes. Four samples are enough. The first is empty, which keeps the case the two later sweeps have today. The other three pair inputs 1, 2 and 6 with output kinds 3, 4 and 5, the same output kind in both slots. The second sample is exactly `{1, 3, 3}`, so the pageless sweep keeps its present case as well. A full product of input and output kinds would be possible, but the samples already put every module kind into each slot that offers it, and a longer run would add little.

The samples include combinations that a model cannot carry, such as `ModuleQVSERInput` on a QV3320. That is intended. The claims in question concern lists that should not react to the polled kinds at all, so an unsuitable module must not affect them either. The None radios may still appear in `radiosChecked`, which is why that sweep continues to look only at the enabled and disabled lists.

With two loops, a failure has to identify its case. Today only the first expectation in the pageless loop streams `code`, and the four relay expectations stream nothing, so a failure there leaves ten possible codes. I use `SCOPED_TRACE` at the top of the inner loop, so each expectation beneath it reports the type and the three polled kinds. For type 3330 with relays this reads "type 3330, polled 6/5/5". The None sweep then only needs to stream the radio's name.

The text for that trace goes through `std::to_string`. The kinds are `std::uint8_t`, and streaming them directly would print them as characters, so kind 5 would appear as a control character. `std::to_string` promotes them to `int`, which gives readable digits.

The added expectations should hold with the program as it stands. The contract of the decision says that a model with `ModelRow::None` only gets its radios unchecked, so empty lists are the natural result there. I expect the enabled, disabled and hidden lists to depend on the model row alone, because the polled kinds decide what is checked, enabled as a button or shown as a lamp afterwards. What the tests must pin down is exactly this: fitted modules change neither the empty decision of a pageless model, nor the None radios outside QV3310, nor the built-in relay controls. The comment in the relay sweep that mentions nothing being polled also has to change, since it would no longer be true.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using hextext::Hex;
 
@@ -59,6 +60,22 @@
 // The eight list codes plus 0 and 4000, which have no list row, so that page sweeps also cover
 // unknown models.
 constexpr std::uint16_t kEveryCode[] = {0, 1, 3310, 3320, 3330, 3340, 5510, 5520, 5530, 4000};
+
+// Polled kinds for the page sweeps: no module at all, then samples that together put every module
+// kind into each slot that offers it. Not every model can carry every sample.
+constexpr PolledModules kPolledSamples[] = {
+    {},
+    {ModuleQVAIN, ModuleQVAO, ModuleQVAO},
+    {ModuleQVTMP, ModuleQVSER, ModuleQVSER},
+    {ModuleQVSERInput, ModuleQVRO, ModuleQVRO},
+};
+
+// Names a sweep's case in failure messages, with the kinds as numbers (input/main/additional).
+std::string SweepCase(std::uint16_t code, const PolledModules& polled)
+{
+    return "type " + std::to_string(code) + ", polled " + std::to_string(polled.in) + "/" +
+           std::to_string(polled.out2) + "/" + std::to_string(polled.out1);
+}
 
 }  // namespace
 
@@ -228,14 +245,22 @@
 {
     for (std::uint16_t code : {3330, 3340, 1, 0, 4000}) {
         // Whatever is polled, a model without a page gets no widget lists and -1 in every slot.
-        const auto d = ConfigureModelPage(code, {1, 3, 3}, false, false);
-        EXPECT_EQ(d.row, ModelRow::None) << code;
-        EXPECT_THAT(d.radiosEnabled, IsEmpty());
-        EXPECT_THAT(d.radiosChecked, IsEmpty());
-        EXPECT_THAT(d.tabsHidden, IsEmpty());
-        EXPECT_TRUE(d.tabShown.empty());
-        EXPECT_FALSE(d.activateTab);
-        EXPECT_EQ(d.checkedRadio, (std::array<int, 3>{-1, -1, -1}));
+        for (const PolledModules& polled : kPolledSamples) {
+            SCOPED_TRACE(SweepCase(code, polled));
+            const auto d = ConfigureModelPage(code, polled, false, false);
+            EXPECT_EQ(d.row, ModelRow::None);
+            EXPECT_THAT(d.radiosEnabled, IsEmpty());
+            EXPECT_THAT(d.radiosDisabled, IsEmpty());
+            EXPECT_THAT(d.buttonsDisabled, IsEmpty());
+            EXPECT_THAT(d.lampsHidden, IsEmpty());
+            EXPECT_THAT(d.radiosChecked, IsEmpty());
+            EXPECT_THAT(d.buttonsEnabled, IsEmpty());
+            EXPECT_THAT(d.lampsShown, IsEmpty());
+            EXPECT_THAT(d.tabsHidden, IsEmpty());
+            EXPECT_TRUE(d.tabShown.empty());
+            EXPECT_FALSE(d.activateTab);
+            EXPECT_EQ(d.checkedRadio, (std::array<int, 3>{-1, -1, -1}));
+        }
     }
 }
 
@@ -251,6 +276,12 @@
     // All 12 radios appear exactly once: three enabled and nine disabled.
     EXPECT_EQ(d.radiosDisabled.size(), 9u);
     EXPECT_TRUE(Contains(d.radiosDisabled, "RadioButton_OutputModul2None"));
+    std::vector<std::string_view> named = d.radiosEnabled;
+    named.insert(named.end(), d.radiosDisabled.begin(), d.radiosDisabled.end());
+    std::vector<std::string_view> allRadios;
+    for (const ModuleRadio& r : ModuleRadioTable())
+        allRadios.push_back(r.objectName);
+    EXPECT_THAT(named, UnorderedElementsAreArray(allRadios));
     EXPECT_THAT(d.radiosChecked,
                 ElementsAre("RadioButton_InputModulNone", "RadioButton_OutputModul2QVAO",
                             "RadioButton_OutputModul1None"));
@@ -271,12 +302,16 @@
         if (code == 3310)
             continue;
         // The None radios may still be checked on other rows, but their enabled state is left
-        // alone.
-        const auto d = ConfigureModelPage(code, {}, false, false);
-        for (std::string_view none : {"RadioButton_InputModulNone", "RadioButton_OutputModul2None",
-                                      "RadioButton_OutputModul1None"}) {
-            EXPECT_FALSE(Contains(d.radiosEnabled, none)) << code << " " << none;
-            EXPECT_FALSE(Contains(d.radiosDisabled, none)) << code << " " << none;
+        // alone, whatever is polled.
+        for (const PolledModules& polled : kPolledSamples) {
+            SCOPED_TRACE(SweepCase(code, polled));
+            const auto d = ConfigureModelPage(code, polled, false, false);
+            for (std::string_view none :
+                 {"RadioButton_InputModulNone", "RadioButton_OutputModul2None",
+                  "RadioButton_OutputModul1None"}) {
+                EXPECT_FALSE(Contains(d.radiosEnabled, none)) << none;
+                EXPECT_FALSE(Contains(d.radiosDisabled, none)) << none;
+            }
         }
     }
 }
@@ -360,12 +395,15 @@
 TEST(ModelPage, BuiltInRelayControlsAreNeverDisabledOrHidden)
 {
     for (std::uint16_t code : kEveryCode) {
-        const auto d = ConfigureModelPage(code, {}, false, false);
-        // Checked for every code, unknown ones included, and with nothing polled.
-        EXPECT_FALSE(Contains(d.buttonsDisabled, "Button_QV5510_Rel1"));
-        EXPECT_FALSE(Contains(d.buttonsDisabled, "Button_QV5510_Rel2"));
-        EXPECT_FALSE(Contains(d.lampsHidden, "Shape_DigitalOut1_QV5510"));
-        EXPECT_FALSE(Contains(d.lampsHidden, "Shape_DigitalOut2_QV5510"));
+        // Checked for every code, unknown ones included, with and without polled modules.
+        for (const PolledModules& polled : kPolledSamples) {
+            SCOPED_TRACE(SweepCase(code, polled));
+            const auto d = ConfigureModelPage(code, polled, false, false);
+            EXPECT_FALSE(Contains(d.buttonsDisabled, "Button_QV5510_Rel1"));
+            EXPECT_FALSE(Contains(d.buttonsDisabled, "Button_QV5510_Rel2"));
+            EXPECT_FALSE(Contains(d.lampsHidden, "Shape_DigitalOut1_QV5510"));
+            EXPECT_FALSE(Contains(d.lampsHidden, "Shape_DigitalOut2_QV5510"));
+        }
     }
 }
 
